The template tests refuse an oversized file at start-up, but that file is well past the size limit, so a slightly wrong limit would go unnoticed. Please pin the limit down: a template file of exactly the maximum size loads at start-up and on a reload, one byte more is refused in both cases, and a refused reload leaves the version in use, so large templates behave predictably.

The oversized case writes huge.tpl as a JSON wrapper around a filler string that is already `kMaxTemplateFileBytes` long. The wrapper takes 27 characters, so with the limit of 1024 * 1024, or 1048576 bytes, the file has 1048603 bytes. A loader that allowed a few bytes too many would still refuse it, and so would one that wrongly refused a file exactly at the limit. The header says that files larger than the constant are refused, so a file equal to it has to load. The present input cannot tell these behaviours apart.

I want inputs with an exact byte count, so I am adding a small helper, `TplOfSize`, that starts from `Tpl` and lengthens the value of "format" until the document has the requested size. Computing the filler from `json.size()` keeps the count right whatever the number of digits in the width. Padding with blanks after the closing brace would be simpler, but it would also make the test depend on how the parser treats trailing white space. Growing the string keeps the document in the same shape as the one `Tpl` already returns, so size stays the only difference.

For width 80, `Tpl` gives 39 bytes. Asking for 1048576 bytes therefore inserts 1048537 further x characters, and asking for 1048577 inserts one more. With the second size, huge.tpl goes from 27 bytes over the limit to a single byte over it and must still be refused at start-up. Its name and the kind of refusal stay the same, so whatever the test checks about it afterwards should hold, because the header's rule covers a file one byte too large just as well.

The accepting side and the reload get a test of their own. It loads send_order.tpl at the exact limit with width 58, then replaces it with another file at the limit and width 80, which has to take effect after its notice. Next comes a file one byte too large with width 72. The header promises that a file which does not load keeps the old version, so I compare the `TemplatePtr` rather than only the width: the object in use must be the same one, not an equal copy. Finally a small file with width 72 must load, which shows that one refusal does not block later saves under that name.

I leave the log text of the refused reload out of the new test, since its purpose is the limit and the version in use, and the exact wording for this case would still have to be checked. The documents are plain ASCII, so characters and bytes are the same count, and each file is only about a megabyte, so the extra work should be small. No program code has to change, because these expectations follow from the rules the header already states.

@@ -37,6 +37,14 @@
 // The smallest document the loaders accept: a numeric width and a general array. It holds no
 // single quote, so the tests can paste it straight into an SQL literal.
 std::string Tpl(int width) { return "{\"width\":" + std::to_string(width) + ",\"general\":[{\"format\":\"x\"}]}"; }
+
+// The same document with its "format" text lengthened until the whole has exactly that many bytes,
+// which must be no fewer than Tpl gives. It stays valid, so only its size can get it refused.
+std::string TplOfSize(int width, std::size_t bytes) {
+  std::string json = Tpl(width);
+  json.insert(json.find("\"x\"") + 1, bytes - json.size(), 'x');
+  return json;
+}
 
 // Builds a template without file or table. A fromSql of 0 marks it as coming from a file and 1 as
 // coming from the table, which decides whether a later file change may replace it. The check is an
@@ -203,9 +211,9 @@
   testsupport::WriteFile(dir_.path() / "outside.json", Tpl(80));
   // The link's target is a valid template, so being a link is the only ground for refusing it.
   fs::create_symlink(dir_.path() / "outside.json", dir_.path() / "templates" / "linked.tpl");
-  // The filler alone is as long as the limit, so the whole file exceeds it. The JSON is well
-  // formed, which leaves size as the only reason to refuse it.
-  WriteTemplate("huge.tpl", "{\"width\":80,\"general\":[\"" + std::string(kMaxTemplateFileBytes, 'x') + "\"]}");
+  // One byte above the limit, so even a slightly looser limit would let it in. The document is
+  // valid, which leaves size as the only reason to refuse it.
+  WriteTemplate("huge.tpl", TplOfSize(80, kMaxTemplateFileBytes + 1));
   // Opening a FIFO for reading normally blocks until a writer appears, so a loader that simply
   // opened every match would hang here.
   ASSERT_EQ(mkfifo((dir_.path() / "templates" / "fifo.tpl").c_str(), 0600), 0);
@@ -350,6 +358,32 @@
   EXPECT_EQ(WidthOf(L"send_order"), 58);
 }
 
+TEST_F(TemplateTest, FileAtTheSizeLimitLoadsAndAReloadRefusesOneByteMore) {
+  WriteTemplate("send_order.tpl", TplOfSize(58, kMaxTemplateFileBytes));
+  LoadFileTemplates();
+  ASSERT_EQ(WidthOf(L"send_order"), 58);
+
+  // A reload allows the same size as the start.
+  WriteTemplate("send_order.tpl", TplOfSize(80, kMaxTemplateFileBytes));
+  Notify("send_order.tpl");
+  ReloadTeamplates();
+  const TemplatePtr current = FindTemplate(L"send_order");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->width, 80);
+
+  // One byte more is refused, and the very same object stays in use.
+  WriteTemplate("send_order.tpl", TplOfSize(72, kMaxTemplateFileBytes + 1));
+  Notify("send_order.tpl");
+  ReloadTeamplates();
+  EXPECT_EQ(FindTemplate(L"send_order"), current);
+
+  // The refusal does not stick to the name: the next good save loads.
+  WriteTemplate("send_order.tpl", Tpl(72));
+  Notify("send_order.tpl");
+  ReloadTeamplates();
+  EXPECT_EQ(WidthOf(L"send_order"), 72);
+}
+
 TEST_F(TemplateTest, TableWinsOverFileAndEditingTheFileChangesNothing) {
   testdb::ResetDatabase();
   testdb::Exec("INSERT INTO print_templates (template_name, content) VALUES ('send_order', '" + Tpl(80) + "')");
